The Qt file and folder dialogs take their starting folder exactly as the caller gives it, even when that folder has since been moved or deleted. A file dialog that is given only a proposed name starts in the program's working directory. In both cases the operator has to find the way back by hand. When the requested folder is missing, start in its nearest existing parent below the root. If there is none, or no folder was given, start where the operator last chose something in this run. An existing folder must still be used as given, with the proposed name kept.

Both dialogs hand their start to Qt without looking at it. `OpenFile` joins `InitialDir` and `FileName` into one path and passes the text of that path to `getOpenFileName`, while `ChooseFolder` passes `initialDir` straight to `getExistingDirectory`. Nothing checks that the folder exists. If it does not, the starting place is left to whatever Qt does with a bad path, and the part of the path that is still good is probably lost.

The second weakness is the request without a folder. With an empty `InitialDir` and `FileName` "a.tif", the joined path is just "a.tif", a relative path that resolves against the working directory of the process. That directory means little to an operator, who has probably just picked a neighbouring file somewhere else. The folder of that earlier choice is the better guess, but this code does not keep it: the chosen path goes to the caller and is forgotten here.

I put the search for a usable folder into a helper, `ExistingFolder`. It returns the requested folder unchanged if it is a directory, and otherwise climbs with `parent_path` until it meets a directory. The climb stops when `has_relative_path` is false, so a missing folder never turns into the root or a bare drive, because starting there helps nobody. A caller that asks for "/" itself still gets it, since the requested folder is tested before the climb. The loop always ends, because each step drops one component or a trailing separator.

`StartFolder` sets the order of preference: first the caller's folder or its nearest existing parent, then the last choice, which passes through the same search because it may have been deleted in the meantime. If both come back empty, the start has no folder, and Qt decides as it does today for an empty path. The caller's folder comes first because it is an explicit request, and memory should only fill the gap when that request leads nowhere.

In `OpenFile` I keep the join of folder and name and split the result afterwards with `parent_path` and `filename`. Passing `InitialDir` alone to the search would be simpler, but a `FileName` such as "scans/a.tif" with no `InitialDir` would then be hung under the last chosen folder, although today it means "scans" below the working directory. Splitting after the join keeps that meaning as long as "scans" exists. It also works without a proposed name: "/dados/scans" joined with an empty name gives "/dados/scans/", whose parent is "/dados/scans" and whose filename is empty, so joining them again yields the same text.

Take `InitialDir` "/dados/scans/2019" and `FileName` "a.tif", where only "/dados/scans" exists. Today Qt receives "/dados/scans/2019/a.tif", which lies in a folder that is not there. With the search, the climb stops at "/dados/scans" and Qt receives "/dados/scans/a.tif", so the name is still proposed. Now take only "a.tif", after the operator has chosen "/dados/fichas/b.tif" in the same run. Today Qt receives "a.tif" again, but afterwards it receives "/dados/fichas/a.tif".

The memory is a single path in the anonymous namespace, next to `GInstalled`. A member of `TQtDialogService` would be the other natural home, but that means changing the class declaration, and the program uses one Qt service through `DialogService` anyway. File and folder dialogs share the path: a chosen file leaves its parent folder there, and a chosen folder leaves itself. It is written only when `PathOf` yields a path, so a cancelled dialog does not disturb it. It lasts for the run and is not saved. Tests that install their own service through `SetDialogService` never reach it.

Checking the disk must not bring new exceptions into a dialog request, so `ExistingFolder` calls the `is_directory` overload that takes a `std::error_code`. A folder that cannot be examined, for instance because a parent denies access, therefore counts as missing and the climb continues. Callers still receive the chosen path or nothing, so a call such as the main form's `DialogService().OpenFile(OpenDialog1)` needs no change.

A test should create a temporary tree, open the Qt dialog from a `TQtDialogService`, and use a timer to read the directory of the active `QFileDialog` before closing it. That probably requires the non-native dialog, which has to be checked for the platform the tests run on. The cases to pin down are an existing folder, a missing folder with an existing parent, a proposed name alone after an earlier choice, and a cancelled dialog that leaves the earlier choice in force. Because the memory outlives a single service object, such a test must make its own earlier choice and not assume that none exists.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <system_error>
 
 #include "platform/ui/qt_text.h"
 
@@ -15,6 +16,11 @@
 // the result into the program's own types, so callers need no Qt. The pointer is only borrowed and
 // nothing here deletes it.
 TDialogService* GInstalled = nullptr;
+
+// Where the operator last chose something in a Qt file or folder dialog of this run: the folder of
+// the chosen file, or the chosen folder itself. Empty until the first choice; a cancelled dialog
+// leaves it alone.
+std::filesystem::path GLastFolder;
 
 QString TitleOr(const std::string& title) {
   return title.empty() ? QApplication::applicationDisplayName() : QAnsi(title);
@@ -27,6 +33,27 @@
 }
 
 QString NativeQ(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The wanted folder when it exists, else its nearest parent that does, else an empty path. The
+// climb stops below the root: a missing folder should not land the operator there. A folder that
+// cannot be examined counts as missing.
+std::filesystem::path ExistingFolder(const std::filesystem::path& wanted) {
+  std::error_code error;
+  if (std::filesystem::is_directory(wanted, error)) return wanted;
+  std::filesystem::path folder = wanted.parent_path();
+  while (folder.has_relative_path()) {
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
+// The folder a dialog starts in. What the caller wants goes first; the last choice only fills in
+// when that leads nowhere. An empty result leaves the start to Qt.
+std::filesystem::path StartFolder(const std::filesystem::path& wanted) {
+  const std::filesystem::path folder = ExistingFolder(wanted);
+  return folder.empty() ? ExistingFolder(GLastFolder) : folder;
+}
 
 }  // namespace
 
@@ -71,14 +98,23 @@
 
 std::optional<std::filesystem::path> TQtDialogService::OpenFile(const TOpenFileOptions& options) {
   // Folder and proposed name are joined into one starting path: "scans" and "a.tif" open the
-  // dialog in scans with a.tif proposed.
-  const QString start = NativeQ(options.InitialDir / options.FileName);
-  return PathOf(QFileDialog::getOpenFileName(QApplication::activeWindow(), QAnsi(options.Title), start, QAnsi(options.Filter)));
+  // dialog in scans with a.tif proposed. The folder is looked for after the join, so that a name
+  // that brings its own folder keeps it.
+  const std::filesystem::path wanted = options.InitialDir / options.FileName;
+  const QString start = NativeQ(StartFolder(wanted.parent_path()) / wanted.filename());
+  std::optional<std::filesystem::path> chosen = PathOf(
+      QFileDialog::getOpenFileName(QApplication::activeWindow(), QAnsi(options.Title), start, QAnsi(options.Filter)));
+  if (chosen) GLastFolder = chosen->parent_path();
+  return chosen;
 }
 
 std::optional<std::filesystem::path> TQtDialogService::ChooseFolder(const std::string& title,
                                                                     const std::filesystem::path& initialDir) {
-  return PathOf(QFileDialog::getExistingDirectory(QApplication::activeWindow(), QAnsi(title), NativeQ(initialDir)));
+  const QString start = NativeQ(StartFolder(initialDir));
+  std::optional<std::filesystem::path> chosen =
+      PathOf(QFileDialog::getExistingDirectory(QApplication::activeWindow(), QAnsi(title), start));
+  if (chosen) GLastFolder = *chosen;
+  return chosen;
 }
 
 void TQtDialogService::Beep() { QApplication::beep(); }
